The tests of the block record say little about what survives when a new block begins or the measurement is reset. After a fixed-block reset only the block number is checked, a quieter block following a loud one is not tried, and the sliding-window case looks at the Leq but not at the short Leq or the peak. A largest value or its time could leak into the wrong block and end up in a stored record unnoticed. Please cover what the next block and a fixed-block reset must discard, and what a sliding-window reset must keep.

The block record has three ways to go on after some values have been tracked: `beginNext` for the following fixed block, `beginFixed` for a reset with fixed blocks, and `moveStart` for a reset with sliding windows. The first two must forget the largest values and their times, and the third must keep them. These opposite rules are easy to confuse in the implementation, so the tests should state both sides clearly.

At present they state them only in part. For the second block the closing checks look at `valDif`, the remark, a `leq` of 101.0 and a `leqK` of 0.0. The time belonging to that `leqK` is not compared there, nor is the block's start. The reset that follows begins a block at 12:00, closes it at 12:30 and compares nothing but the `id` with 1. The sliding-window case tracks only Leq values, so it cannot notice a short Leq or a peak that is lost when the start moves.

The clearest example is a reset in the middle of a block. Suppose the Leq reaches 150.0 against a limit of 100.0 at 12:01, the short Leq is 7.0 at 12:02 and the peak 0.5 at 12:03, and `beginFixed` is then called for a block from 12:05. If the implementation renumbered the record but left these values in place, the present reset check would still pass, because `id` would be 1. With the new case the closed record has to give 0.0 for `leq`, `leqK`, `dBCMax` and their three times, so the leftover 150.0 fails at once.

The second example is a quiet block after a loud one. The first block holds a peak of 0.5, and the next one sees only 0.25 at 14:33. `trackPeak` must return true for that 0.25, since it is the largest value of its own block, and the closed record must show 0.25 with the time 14:33. Feeding smaller values is what makes this useful: a larger value would replace a stale maximum and hide the fault. The short Leq goes from 7.0 to 3.0 for the same reason, and because `trackLeqK` returns nothing, its value and time can only be checked on the closed record.

The Leq needs separate care, because `LeqHighTime` is not the time of its largest value but the time it first exceeded the limit. In the quiet block I track 50.0 against 100.0, so `trackLeq` returns false, `leq` becomes 50.0 and `LeqHighTime` stays 0.0. That keeps the two meanings apart. I leave out a value exactly equal to the limit: the interface speaks of exceeding it, but this work is about carry-over, and the boundary deserves its own decision.

For sliding windows I extend the existing case rather than write another one, since it already sets up the reset. A short Leq of 3.0 and a peak of 0.5 are tracked before `moveStart`. Afterwards a peak of 0.25 must not count as a new largest, which is the exact opposite of the fixed-block case, and the closed record must still carry both earlier values with their times. The calculator keeps these maxima with sliding windows too, even though it never closes the record there; closing it in the test is simply the way to read them.

I considered putting everything into the long first case, which already runs through two blocks and a reset. It would become hard to see which step caused a failure, so the quiet block and the reset within a block get cases of their own. The long case only gains what belongs to its second block: its start, its planned end at 11:00, the time 10:32 at which its Leq passed the limit, and zero times for the short Leq and the peak.

A shared helper for comparing all six level fields would be possible, but the expected values differ in each case and only the reset expects all zeros. Plain comparisons also show the failing field and line directly. I read each field by value with the unary plus that the surrounding checks use, because the doubles in this record sit at 4-byte offsets and must not be bound to a reference.

The existing checks all stay, and no production code needs to change: the interface already promises a next block with no values yet, a new record on a fixed reset, and a sliding reset that moves only the start. The introductory comment should mention the reset as well, since that becomes a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The record of the block in progress: its largest values and their times, the first time the
-// Leq exceeded its limit, closing with the expected number of 125 ms blocks, and the next block.
+// Leq exceeded its limit, closing with the expected number of 125 ms blocks, and what the next
+// block and a reset discard or keep of it.
 #include "engine/BlockRecord.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,55 @@
     EXPECT_EQ(second.remark.view(), "Delta: 2.8%");
     EXPECT_EQ(+second.leq, 101.0);
     EXPECT_EQ(+second.leqK, 0.0);
+    EXPECT_EQ(+second.start, localAt(10, 30, 0, 25));
+    EXPECT_EQ(+second.next, localAt(11, 0, 0));
+    EXPECT_EQ(+second.LeqHighTime, localAt(10, 32, 0));
+    EXPECT_EQ(+second.LeqKHighTime, 0.0);
+    EXPECT_EQ(+second.PeakHighTime, 0.0);
 
     record.beginFixed(localAt(12, 0, 0), localAt(12, 30, 0));  // a reset numbers from 1 again
     EXPECT_EQ(+record.close(localAt(12, 30, 0), 14400, '.').id, 1);
+}
+
+// A block quieter than the one before it still gets its own largest values and their times.
+TEST(BlockRecordTest, NextBlockTakesNothingFromTheLast) {
+    BlockRecord record;
+    record.beginFixed(localAt(14, 0, 0), localAt(14, 30, 0));
+    EXPECT_TRUE(record.trackLeq(150.0, localAt(14, 1, 0), 100.0));
+    record.trackLeqK(7.0, localAt(14, 2, 0));
+    EXPECT_TRUE(record.trackPeak(0.5, localAt(14, 3, 0)));
+    record.close(localAt(14, 30, 0), 14400, '.');
+
+    record.beginNext(localAt(14, 30, 0), localAt(15, 0, 0));
+    EXPECT_FALSE(record.trackLeq(50.0, localAt(14, 31, 0), 100.0));  // below the limit: no time
+    record.trackLeqK(3.0, localAt(14, 32, 0));
+    EXPECT_TRUE(record.trackPeak(0.25, localAt(14, 33, 0)));
+    const TBlockDaten7 quiet = record.close(localAt(15, 0, 0), 14400, '.');
+    EXPECT_EQ(+quiet.leq, 50.0);
+    EXPECT_EQ(+quiet.LeqHighTime, 0.0);
+    EXPECT_EQ(+quiet.leqK, 3.0);
+    EXPECT_EQ(+quiet.LeqKHighTime, localAt(14, 32, 0));
+    EXPECT_EQ(+quiet.dBCMax, 0.25);
+    EXPECT_EQ(+quiet.PeakHighTime, localAt(14, 33, 0));
+}
+
+// With fixed blocks a reset in the middle of a block drops what the block had so far.
+TEST(BlockRecordTest, FixedResetWithinABlockDropsItsValues) {
+    BlockRecord record;
+    record.beginFixed(localAt(12, 0, 0), localAt(12, 30, 0));
+    EXPECT_TRUE(record.trackLeq(150.0, localAt(12, 1, 0), 100.0));
+    record.trackLeqK(7.0, localAt(12, 2, 0));
+    EXPECT_TRUE(record.trackPeak(0.5, localAt(12, 3, 0)));
+    record.beginFixed(localAt(12, 5, 0), localAt(12, 30, 0));
+    EXPECT_EQ(record.leqHighTime(), 0.0);
+    const TBlockDaten7 closed = record.close(localAt(12, 30, 0), 12000, '.');
+    EXPECT_EQ(+closed.start, localAt(12, 5, 0));
+    EXPECT_EQ(+closed.leq, 0.0);
+    EXPECT_EQ(+closed.LeqHighTime, 0.0);
+    EXPECT_EQ(+closed.leqK, 0.0);
+    EXPECT_EQ(+closed.LeqKHighTime, 0.0);
+    EXPECT_EQ(+closed.dBCMax, 0.0);
+    EXPECT_EQ(+closed.PeakHighTime, 0.0);
 }
 
 // With sliding windows the record is never closed: a reset only moves its start, and the time
@@ -65,12 +112,19 @@
     BlockRecord record;
     record.beginFixed(localAt(9, 0, 0), localAt(9, 30, 0));
     EXPECT_TRUE(record.trackLeq(5.0, localAt(9, 1, 0), 4.0));
+    record.trackLeqK(3.0, localAt(9, 1, 15));
+    EXPECT_TRUE(record.trackPeak(0.5, localAt(9, 1, 30)));
     record.moveStart(localAt(9, 2, 0));
+    EXPECT_FALSE(record.trackPeak(0.25, localAt(9, 2, 30)));  // 0.5 from before the reset counts
     EXPECT_EQ(record.leqHighTime(), localAt(9, 1, 0));
     EXPECT_FALSE(record.trackLeq(6.0, localAt(9, 3, 0), 4.0));
     const TBlockDaten7 closed = record.close(localAt(9, 4, 0), 0, '.');
     EXPECT_EQ(+closed.start, localAt(9, 2, 0));
     EXPECT_EQ(+closed.leq, 6.0);
+    EXPECT_EQ(+closed.leqK, 3.0);
+    EXPECT_EQ(+closed.LeqKHighTime, localAt(9, 1, 15));
+    EXPECT_EQ(+closed.dBCMax, 0.5);
+    EXPECT_EQ(+closed.PeakHighTime, localAt(9, 1, 30));
 }
 
 }  // namespace
